The test of the undoable lyrics format change only ever takes an open file to "double" and back. The italic formats that the pop-up offers are never applied to an open file, and no test makes two format changes in a row, so a mistake in a longer undo history would pass unnoticed. Please cover each format the pop-up offers as an undoable step of its own, walked back and forward again, with both the file and the store checked at each step. Also pin down when a pending redo survives a choice and when it is dropped.

The existing test of the change follows a single transition. It sets "double", undoes to "single" and redoes to "double", and at each stop it compares the file's `captionsLyricsFormat()` and polls the store for the same value. That is a sound check of one step, but a history with one entry cannot show whether undo returns to the previous format or simply to "single", because in this test the two are the same.

The formats are also covered unevenly. `PopUpChoices` lists four of them: "single", "singleItalic", "double" and "doubleItalic". The change itself is exercised with "double", while "singleItalic" is passed only after `state.setCurrentFile(nullptr)`, where the point is that nothing happens. If the controller mishandled an italic name, the pop-up test would still pass, since it looks at titles and italic ranges and not at what a choice does.

The case I want most is a sequence of real changes. I take the pop-up's formats in order but move "single" to the end. The fixture's file starts without a format, which counts as "single", so choosing "single" first would change nothing and register no step. The order "singleItalic", "double", "doubleItalic", "single" makes each choice a real change, and "single" is then chosen as a deliberate format rather than reached only by undo.

With that order the values are easy to follow. After the four choices the undo stack holds 4 groups. The first undo has to give "doubleItalic", the next "double", the next "singleItalic", and the last "single", although the file originally had a null format. The present test already expects that explicit "single" after undoing from the start, so I rely on known behaviour there. An undo that always went back to "single" would fail at the first step of the walk, whereas the present sequence from "double" would accept it.

Redo then runs the same list forward. After the first redo the file holds "singleItalic", with 1 group to undo and 3 to redo; after the fourth it holds "single" again, with 4 and 0. Checking both counts at each stop matters, because a replay that registered twice, or registered on the wrong stack, could still leave the right format behind for a while. The undo manager documents that registrations made while undoing go to the redo stack and those made while redoing go to the undo stack, so these counts follow from its contract.

The timestamp signal can be followed through the same walk. The existing test expects one stamp each for a change, an undo and a redo. Four formats taken through all three phases therefore give 12, which I express as three times the list's length. I leave the timeline, pop-up and display signals out of the longer walk, because the present expectations count them only for a first change, and I don't want to assert how often they fire on replay without having checked it.

The second case concerns the redo side. The undo manager clears the redo stack when something is registered outside undo and redo. For the user this means that undoing "double" and then picking "single", which the file already has, must not lose the redo, because no change is registered. Picking "doubleItalic" instead is a real change, so the redo of "double" has to go. I expect 0 undo groups and 1 redo group after the first pick, then 1 and 0 after the second.

That second case ends with one more undo, which has to lead from "doubleItalic" to "single". If the abandoned "double" step were still involved somewhere, this is where it would show. It also confirms that the step registered after an undo remembers the format the file had at that moment, which is the explicit "single" that the undo had put back.

Each stop needs the same two checks, on the file and on the store, and writing both out in two more tests would bury the sequence. I therefore give the fixture one predicate, `holdsFormat`, which compares the file at once and then polls the store. The distinction between the two matters: the file's own value is expected immediately, while the write may arrive after the call returns. The comment explaining this belongs with the predicate, so it moves there from the test body.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in the middle of a loop would only say that the expectation was false, without telling whether the file or the store is wrong. The result can name the one that is behind, together with the value found and the value wanted. QString has no stream operator for standard streams, so the message uses `toStdString()`. `SCOPED_TRACE(i)` supplies the position in the walk, as the pop-up test does already.

The existing test can use the same predicate for its three stops without losing strength. One difference is that when the file's value is wrong, the predicate reports that and doesn't go on to poll the store. The test still fails in that situation, and the first mismatch is the more useful one. While there, I can also state what the stacks hold: 0 undo groups and 1 redo group after the undo, and no redo group after the redo.

The part without an open file deserves one more expectation. At present it checks only that the undo count remains 1 after "singleItalic" is chosen with no current file. A controller that held on to the former file could alter it without registering anything, and that count would not reveal it. The test still has its own pointer to the file, so asking for "double" there is cheap. The store half of this check sees only the value at that moment, so it is the file's value that carries the weight.

The list of formats should have one home. If the walk kept its own copy, a fifth format could be given to the pop-up test and forgotten in the walk. I considered reading the formats from `lyricsFormatPopUpItems()` directly, but then a wrong name in the pop-up would be walked as if it were right. A small function with the expected names, used by both, keeps the expectation independent, and `PopUpChoices` ties the real items to it.

None of this touches the program, so what has to be right is the timing within the tests. Each stop waits for the store before the next change is made, and neighbouring formats in the walk always differ, so an old value cannot satisfy the next poll by accident. The fixture turns off grouping by event, which means that each change has to bring its own explicit group, and the counts of 1 to 4 hold without running the event loop to close a group.

@@ -19,6 +19,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The formats in the order in which the pop-up offers them. PopUpChoices holds the pop-up to this
+// list, so a test that walks the list meets each choice a user has.
+QStringList offeredFormats() {
+  return {QStringLiteral("single"), QStringLiteral("singleItalic"), QStringLiteral("double"),
+          QStringLiteral("doubleItalic")};
+}
 
 class CaptionLyricsFormatTest : public ::testing::Test {
  protected:
@@ -47,6 +54,22 @@
   // far as the database. A missing value comes back as an empty string.
   QString stored() const { return store->valueAt({QStringLiteral("files"), QStringLiteral("F"), QStringLiteral("caption_lyrics_format")}).toString(); }
 
+  // Whether the format has reached both the file and the store. The file has to have it at once;
+  // the store is polled because the write may arrive after the call returns. A failure tells which
+  // of the two is behind and what it holds.
+  ::testing::AssertionResult holdsFormat(const QString& format) const {
+    const QString inFile = file->captionsLyricsFormat();
+    if (inFile != format) {
+      return ::testing::AssertionFailure() << "the file has \"" << inFile.toStdString() << "\" instead of \""
+                                           << format.toStdString() << "\"";
+    }
+    if (!testsupport::waitUntil([&] { return stored() == format; })) {
+      return ::testing::AssertionFailure() << "the store has \"" << stored().toStdString() << "\" instead of \""
+                                           << format.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so keep this sequence: the controller goes before the
   // manager, undo manager and state it was given, and the directory outlives the defaults kept in
   // it.
@@ -80,10 +103,7 @@
   EXPECT_EQ(timeline.count() + popUp.count() + stamp.count() + display.count(), 0);
 
   editing->changeCaptionsLyricsFormat(QStringLiteral("double"));
-  EXPECT_EQ(file->captionsLyricsFormat(), QStringLiteral("double"));
-  // The store is polled because the write may arrive after the call returns, while the file's own
-  // value is expected at once.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return stored() == QLatin1String("double"); }));
+  EXPECT_TRUE(holdsFormat(QStringLiteral("double")));
   EXPECT_EQ(undo.undoCount(), 1u);
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Lyrics Format"));
   EXPECT_EQ(timeline.count(), 1);
@@ -99,12 +119,13 @@
   undo.undo();
   // The file began with a null format, yet undo leaves an explicit "single", which is also written
   // to the store.
-  EXPECT_EQ(file->captionsLyricsFormat(), QStringLiteral("single"));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return stored() == QLatin1String("single"); }));
+  EXPECT_TRUE(holdsFormat(QStringLiteral("single")));
+  EXPECT_EQ(undo.undoCount(), 0u);
+  EXPECT_EQ(undo.redoCount(), 1u);
   EXPECT_EQ(undo.redoActionName(), QStringLiteral("Change Lyrics Format"));
   undo.redo();
-  EXPECT_EQ(file->captionsLyricsFormat(), QStringLiteral("double"));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return stored() == QLatin1String("double"); }));
+  EXPECT_TRUE(holdsFormat(QStringLiteral("double")));
+  EXPECT_EQ(undo.redoCount(), 0u);
   EXPECT_EQ(undo.undoCount(), 1u);
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Lyrics Format"));
   // One stamp each for the change, the undo and the redo; the repeated "double" added none.
@@ -113,8 +134,65 @@
   // Without an open file nothing happens.
   state.setCurrentFile(nullptr);
   editing->changeCaptionsLyricsFormat(QStringLiteral("singleItalic"));
+  // The file that was open before keeps its format.
+  EXPECT_TRUE(holdsFormat(QStringLiteral("double")));
   // The one remaining entry is the redone change to "double".
   EXPECT_EQ(undo.undoCount(), 1u);
+}
+
+// One history takes in the pop-up's whole list, so undo has to return to the format before each
+// choice and not just to "single".
+TEST_F(CaptionLyricsFormatTest, EachChoiceIsAStepOfItsOwn) {
+  QSignalSpy stamp(editing.get(), &CaptionEditingController::currentFileTimestampUpdateRequested);
+  // The file starts without a format, which counts as "single": chosen first it would be no change,
+  // so it goes to the end.
+  QStringList chosen = offeredFormats();
+  chosen.move(0, chosen.size() - 1);
+
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    editing->changeCaptionsLyricsFormat(chosen[i]);
+    EXPECT_TRUE(holdsFormat(chosen[i]));
+    EXPECT_EQ(undo.undoCount(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Lyrics Format"));
+  }
+  // Undoing the choice at i leaves the one before it, and undoing the first leaves "single".
+  for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    undo.undo();
+    EXPECT_TRUE(holdsFormat(i > 0 ? chosen[i - 1] : QStringLiteral("single")));
+    EXPECT_EQ(undo.undoCount(), static_cast<size_t>(i));
+    EXPECT_EQ(undo.redoCount(), static_cast<size_t>(chosen.size() - i));
+  }
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    undo.redo();
+    EXPECT_TRUE(holdsFormat(chosen[i]));
+    EXPECT_EQ(undo.undoCount(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(undo.redoCount(), static_cast<size_t>(chosen.size() - i - 1));
+  }
+  // Each format was chosen, undone and redone once, with one stamp each time.
+  EXPECT_EQ(stamp.count(), 3 * chosen.size());
+}
+
+// A pending redo lasts until the format really changes.
+TEST_F(CaptionLyricsFormatTest, OnlyARealChangeDropsTheRedo) {
+  editing->changeCaptionsLyricsFormat(QStringLiteral("double"));
+  undo.undo();
+  ASSERT_TRUE(holdsFormat(QStringLiteral("single")));
+
+  // Choosing the format that undo has just put back is no change, so the redo stays.
+  editing->changeCaptionsLyricsFormat(QStringLiteral("single"));
+  EXPECT_EQ(undo.undoCount(), 0u);
+  EXPECT_EQ(undo.redoCount(), 1u);
+
+  // Another format is a new step, and the undone "double" can no longer be redone.
+  editing->changeCaptionsLyricsFormat(QStringLiteral("doubleItalic"));
+  EXPECT_TRUE(holdsFormat(QStringLiteral("doubleItalic")));
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_EQ(undo.redoCount(), 0u);
+  undo.undo();
+  EXPECT_TRUE(holdsFormat(QStringLiteral("single")));
 }
 
 TEST_F(CaptionLyricsFormatTest, PopUpChoices) {
@@ -124,7 +202,7 @@
   ASSERT_EQ(items.size(), 4);
   const QString single(QChar(0x266A));
   const QString beamed(QChar(0x266B));
-  const QStringList formats{"single", "singleItalic", "double", "doubleItalic"};
+  const QStringList formats = offeredFormats();
   for (qsizetype i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     // The first two items are the single-note formats and the last two the beamed ones; within
